The shrink test in LayoutTest is meant to show that the main window's controls stay put when the window gets too small for them, but it proves less than that. It checks the geometry of Edit1 alone, and it does so before waiting for the client area to react to the resize, so a late move could go unseen. Please have the test check all eight controls once the scroll bars are up, and again after scrolling. It should also confirm that BitBtn1, at the bottom left, can be scrolled fully into view.

The test shrinks the window to 200 x 100, waits until window_->size() says so, and then compares the geometry of Edit1 with QRect(0, 32, 425, 21). Only after that comparison does it wait for the horizontal scroll bar, and the comment there gives the reason: scroll bars appear when the resize is processed. So by the test's own account, the one check that a control has not moved may run before the client area has dealt with the new size.

The wait on the size does not close that gap. A QWidget stores its new size when resize() is called, so the QTRY_COMPARE on window_->size() is probably satisfied at its first look, without a turn of the event loop. How much of the layout work Qt does inside the resize call and how much it leaves for later is a detail the test should not lean on. The scroll bars are the visible sign that the scroll area has reacted, so the geometry is best read after them.

The second weakness is coverage. Edit1 is the only control whose geometry is compared. For savebox the test asks just whether it lies inside the viewport after scrolling to the far corner, which still holds if it has slid by a few pixels. Nothing after the shrink looks at the labels, the other two fields or the button. Forms.h promises a client area whose controls never move, and that promise covers them as well.

Two examples make this concrete. Suppose a layout change makes Edit1 jump from y = 32 to y = 20 while the pending resize is processed. The present comparison can still read QRect(0, 32, 425, 21) and pass, whereas a comparison made once both bars are visible reads y = 20 and fails. Now suppose Edit2 loses 20 pixels of width instead. At present nothing in this test reads Edit2, so it passes. With the geometries of all eight controls taken before the shrink and compared afterwards, the entry for Edit2 differs and QCOMPARE reports its index and both rectangles.

I compare against values recorded at the start of the test rather than writing out eight rectangles. Forms.h says that labels are as large as their texts, so their sizes follow the font and have no natural literal here. What this test has to establish is that nothing changes, and a before and after comparison says exactly that. The literal for Edit1 stays, moved behind the wait, because it ties the recorded values to a designed position and keeps the point about 425 pixels in a window 200 wide.

Recording and comparing need the same list of names in the same order, so a small private member, ControlGeometries, builds the list in one place. It sits outside the Q_SLOTS section, since it is a helper and not a test function. It returns a QList<QRect>, which QCOMPARE handles element by element. It looks controls up with Control, as the test already does, so a missing name fails as abruptly as a missing Edit1 does today.

Scrolling deserves its own check. The far corner suits savebox, but BitBtn1 starts at the left edge, so it needs the horizontal bar back at its minimum while the vertical bar stays at its maximum. Its rectangle is mapped to the viewport in the same way as for savebox, since geometry() ignores scrolling. The button is 25 pixels high, and the viewport of a window 100 high should still have room for it under the menu bar and above the scroll bar. After that I compare the geometries once more: scrolling moves the widget that holds the controls, not the controls within it.

The existing checks all remain: both bars hidden at first, both visible after the shrink, and savebox inside the viewport. Only the moment at which Edit1 is read changes. The order of the two waits also stays, so the comparison of all eight controls comes after the vertical bar is confirmed as well as the horizontal one.

@@ -159,6 +159,9 @@
 
     void controlsStayWhenTheWindowShrinks()
     {
+        // Taken from the window and not written out: the labels are as large as their texts, and here
+        // it only matters that nothing changes.
+        const QList<QRect> before = ControlGeometries();
         auto* client = qobject_cast<QScrollArea*>(window_->centralWidget());
         QVERIFY(client);
         QVERIFY(!client->horizontalScrollBar()->isVisible());
@@ -166,13 +169,16 @@
 
         window_->resize(200, 100);
         QTRY_COMPARE(window_->size(), QSize(200, 100));
+        // Scroll bars appear when the resize is processed, hence the wait. The controls are looked at
+        // only after it: before, they might merely not have moved yet.
+        QTRY_VERIFY(client->horizontalScrollBar()->isVisible());
+        QVERIFY(client->verticalScrollBar()->isVisible());
         const auto* edit = Control<QWidget>(window_.get(), "Edit1");
         // The geometry is relative to the parent widget, so it shows that the field was neither
         // moved nor narrowed, though its 425 pixels no longer fit in a window 200 wide.
         QCOMPARE(edit->geometry(), QRect(0, 32, 425, 21));
-        // Scroll bars appear when the resize is processed, hence the wait.
-        QTRY_VERIFY(client->horizontalScrollBar()->isVisible());
-        QVERIFY(client->verticalScrollBar()->isVisible());
+        // The same holds for the other controls.
+        QCOMPARE(ControlGeometries(), before);
         // Scrolled to the far corner, the last controls come into view.
         client->horizontalScrollBar()->setValue(client->horizontalScrollBar()->maximum());
         client->verticalScrollBar()->setValue(client->verticalScrollBar()->maximum());
@@ -181,6 +187,13 @@
         // geometry().
         const QRect inView = QRect(saveBox->mapTo(client->viewport(), QPoint(0, 0)), saveBox->size());
         QVERIFY(client->viewport()->rect().contains(inView));
+        // The button at the bottom left needs the other end of the horizontal bar.
+        client->horizontalScrollBar()->setValue(client->horizontalScrollBar()->minimum());
+        const auto* button = Control<QWidget>(window_.get(), "BitBtn1");
+        const QRect buttonInView = QRect(button->mapTo(client->viewport(), QPoint(0, 0)), button->size());
+        QVERIFY(client->viewport()->rect().contains(buttonInView));
+        // Scrolling moves the widget that holds the controls, not the controls within it.
+        QCOMPARE(ControlGeometries(), before);
     }
 
     void iconStaysSharpWhenLarger()
@@ -216,6 +229,17 @@
         QCOMPARE(used.family(), QStringLiteral("Liberation Sans"));
         QVERIFY(!used.fixedPitch());
     }
+
+private:
+    // The geometry of the main window's eight controls, each relative to its parent widget, in the
+    // order of the names here; a failed comparison of two such lists tells the index.
+    QList<QRect> ControlGeometries() const
+    {
+        QList<QRect> geometries;
+        for (const char* name : {"Label1", "Edit1", "Label2", "Edit2", "Label3", "Edit3", "BitBtn1", "savebox"})
+            geometries.append(Control<QWidget>(window_.get(), name)->geometry());
+        return geometries;
+    }
 };
 
 VAROLUNE_UI_TEST_MAIN(LayoutTest)
